An identity record that lists very many waiting images can be saved successfully and then not be readable. The writer puts no bound on the text, while the reader treats any file of 65536 bytes or more as no record. The module's state, serial, crate and slot are then lost to the program, although they are in the file. Saving a record whose waiting list is too long should still give a readable one: it should keep as many names as fit, from both ends of the list, and state in the JSON how many were left out. Records that already fit must be written exactly as they are today.

The reader and the writer of a record disagree about how long a record may be. `read_image_record_at` loads the text only when `size < 65536`. For a longer file the string stays empty, an empty text fails to parse, and the caller gets false. `save_image_record` knows nothing of that bound: it dumps the JSON and hands whatever length results to `write_file_durably`.

The one part of a record that grows without a natural limit is `waiting_images`, which is copied whole into the JSON whenever it is not empty. The remaining fields are short texts and numbers. An interrupted update in a folder with a long history is therefore the case that can cross the bound, and it is also the case in which the record matters most.

A worked example shows the size of the problem. With an indent of 2, each name in the array takes its own line: four spaces, two quotes, the name, a comma and a newline. A 40-character name costs 48 bytes, so 2000 such names take about 96000 bytes. Today that record is written, the save returns 0, and the read of the same file returns false.

The consequence is more than a missing list. The restore code acts on a record only when it reads successfully and its `state` equals `STATE_INTERRUPTED`, and the journal sets `has_record` from the same result. A backup of a half-written module whose record is too long therefore looks like an image of unknown state. Losing some names from the list is much less harmful than losing the state along with the whole list.

The obvious alternative is to raise the number in the reader. That only moves the point of failure, because the writer would still be unbounded. It would also weaken a deliberate limit on how much is loaded from a file that sits in an ordinary folder, and any program that reads records with today's bound would still reject the long ones. I prefer to leave the accepted size as it is and make the writer respect it.

Dropping the indentation is the other option that loses nothing. For the 40-character names it saves five bytes out of 48 per line, which postpones the problem by roughly a tenth and makes the file harder for a person to read. Refusing to save is worse still, since a backup would fail because of a list that only accompanies it. So the list gets shortened, and only when the whole text does not fit.

The bound becomes one constant, `MAX_RECORD_SIZE`, with the value 65535, used by both sides. The reader's test `size <= MAX_RECORD_SIZE` accepts exactly the files that `size < 65536` accepts, so reading does not change for any existing file. The writer compares the length of the finished text, including its trailing newline, with the same constant.

Next comes the question of which names to keep. `save_image_record` receives a plain vector and nothing in it says whether the oldest or the newest image comes first. Cutting the tail would silently favour one of them. I keep names from both ends and leave out the middle, so the first and the last entries survive whenever at least two names fit. The order of the kept names stays that of the caller, and with an odd count the front gets the extra one: five kept names are the first three and the last two.

A shortened list must not pass for a complete one, so the JSON gets a count under `waiting_images_left_out`, directly after the list. The key appears only in a shortened record. `record_field` maps a key it does not list to `RecordField::none`, and its value is skipped, so the count does not disturb reading. `ImageRecord` has no member for it, which means the count serves people and scripts that open the file; a caller that reads the record simply gets fewer names.

To find how many names fit, I measure the real text instead of adding up estimated lengths. Escaping and the replacement of invalid UTF-8 change the length of a name in the output, and a separate calculation would have to mirror both. Each additional name adds at least its indentation, quotes, comma and newline, while the digits of the count shrink by one at most, so the length grows with the number kept. That makes a binary search valid, and for 2000 names it needs about eleven dumps, which is a small price in a rare case.

For the example, the 2000 names become somewhat more than 1300, with the count giving the remainder, and the file ends up at most 65535 bytes long. Reading it back returns true with the state, serial, crate and slot intact. With 1000 names of the same length the text is around 48000 bytes plus the fixed fields, so the first dump already fits and is written as it is, without the extra key.

Two boundary cases need a decision. A single name that is too long by itself leaves an empty `waiting_images` array and a count of 1, which still gives a readable record. If the text is too long even with no names, the list is not the cause and cutting it gains nothing; then the whole text is written, exactly as happens now.

Building the JSON has to be separate from writing it, because the search needs the text for several counts. The existing construction becomes `record_text`, which takes the number of names to keep, and `fitting_record_text` chooses that number. `save_image_record` keeps its signature and its call of `write_file_durably`, and the caller's `ImageRecord` is const and stays untouched. The comments that describe the bound and the skipped keys have to follow.

A test should save an interrupted record with a few thousand names and check that it reads back, that its state and serial are right, that the first and last names are the original ones, and that the kept names plus the count in the JSON equal the number given. A second test should pin the boundary: a text of exactly 65535 bytes keeps every name and has no count, and one more byte in a name causes a cut. A short list should also produce no `waiting_images_left_out` key at all.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves and reads the identity record that sits beside a module image, and saves an image
  * together with its record. make_image_record fills a record from the image's info block, the
- * crate and the slot. save_image_record writes it as indented JSON through write_file_durably, and
+ * crate and the slot. save_image_record writes it as indented JSON through write_file_durably,
+ * leaving out the middle of a list of waiting images too long for a readable record, and
  * read_image_record_at streams that JSON through RecordReader's callbacks, keeping only known
  * top-level keys. save_module_image writes the image first and its record second, syncs the folder
  * once after both, and removes new files whose durability is not certain.
@@ -44,8 +45,34 @@
 
 std::string record_file_name(const char *image_name) { return std::string(image_name) + ".json"; }
 
-int save_image_record(int dir, const char *image_name, const ImageRecord &record, bool replace,
-                      bool sync_folder) {
+namespace {
+
+// The longest record in bytes. read_image_record_at takes a longer file for no record at all, so
+// save_image_record shortens the list of waiting images rather than write past this.
+constexpr int MAX_RECORD_SIZE = 65535;
+
+// The key that says how many waiting images a shortened list leaves out; a record with its whole
+// list does not have it. It is for whoever opens the file: the reader skips it.
+constexpr const char LEFT_OUT_KEY[] = "waiting_images_left_out";
+
+bool record_fits(const std::string &text) { return text.size() <= MAX_RECORD_SIZE; }
+
+// `kept` of the names in `images` (no more than it holds), in their order: from both ends, the
+// middle left out, so that the oldest and the newest image stay whichever of them comes first.
+// The front gets the odd one: 5 kept names are the first 3 and the last 2.
+std::vector<std::string> ends_of_list(const std::vector<std::string> &images, size_t kept) {
+    const size_t from_back = kept / 2;
+    const size_t from_front = kept - from_back;
+    std::vector<std::string> ends;
+    ends.reserve(kept);
+    for (size_t i = 0; i < images.size(); ++i)
+        if (i < from_front || i >= images.size() - from_back) ends.push_back(images[i]);
+    return ends;
+}
+
+// The text of a record's file with `kept` of its waiting images; with fewer than all of them, it
+// also says how many are left out.
+std::string record_text(const ImageRecord &record, size_t kept) {
     // ordered_json keeps keys in the order given, so the file lists the fixed fields first; the
     // optional fields below are added only when set.
     nlohmann::ordered_json json = {
@@ -54,7 +81,13 @@
         {"crate", record.crate},   {"slot", record.slot},
         {"taken", record.taken},   {"state", record.state},
     };
-    if (!record.waiting_images.empty()) json["waiting_images"] = record.waiting_images;
+    const size_t waiting = record.waiting_images.size();
+    if (kept < waiting) {
+        json["waiting_images"] = ends_of_list(record.waiting_images, kept);
+        json[LEFT_OUT_KEY] = waiting - kept;
+    } else if (waiting != 0) {
+        json["waiting_images"] = record.waiting_images;
+    }
     if (record.writer != 0) json["writer_pid"] = record.writer;
     if (!record.run.empty()) json["run"] = record.run;
     // Size is written only beside a digest, so a record without "sha256" reads back with size 0.
@@ -64,8 +97,42 @@
     }
     // The replace handler turns invalid UTF-8 in a text field into a replacement character instead
     // of throwing.
-    const std::string text =
-        json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The text of a record's file with as many of its waiting images as MAX_RECORD_SIZE allows: all
+// of them in any but a very long list.
+std::string fitting_record_text(const ImageRecord &record) {
+    std::string whole = record_text(record, record.waiting_images.size());
+    if (record_fits(whole)) return whole;
+    std::string longest = record_text(record, 0);
+    // Too long even without the list: shortening it gains nothing, so it stays whole.
+    if (!record_fits(longest)) return whole;
+    // Each name kept makes the text longer, so the count is found by halving the range between
+    // one that fits and one that does not. The texts themselves are measured, because escapes and
+    // replaced bytes change the length of a name.
+    size_t fitting = 0;
+    size_t too_many = record.waiting_images.size();
+    while (too_many - fitting > 1) {
+        const size_t middle = fitting + (too_many - fitting) / 2;
+        std::string text = record_text(record, middle);
+        if (record_fits(text)) {
+            fitting = middle;
+            longest = std::move(text);
+        } else {
+            too_many = middle;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
+int save_image_record(int dir, const char *image_name, const ImageRecord &record, bool replace,
+                      bool sync_folder) {
+    // A list of waiting images that is too long is cut here, not refused: the state and the
+    // serial of the image matter more than the full list.
+    const std::string text = fitting_record_text(record);
     return write_file_durably(dir, record_file_name(image_name).c_str(),
                               reinterpret_cast<const unsigned char *>(text.data()),
                               static_cast<uint32_t>(text.size()), replace, sync_folder);
@@ -95,6 +162,8 @@
 };
 
 // Searched linearly by record_field; a key not listed maps to none, and its value is then skipped.
+// LEFT_OUT_KEY is not listed on purpose: ImageRecord has no field for the count, and a shortened
+// list reads as the names it still has.
 constexpr struct {
     std::string_view key;
     RecordField field;
@@ -254,8 +323,9 @@
     const off_t size = fd >= 0 ? st.st_size : 0;
     if (fd < 0) return false;
     std::string text;
-    // A file of 65536 bytes or more, or a short read, leaves the text empty, which fails to parse.
-    if (size < 65536) {
+    // A file longer than MAX_RECORD_SIZE, or a short read, leaves the text empty, which fails to
+    // parse. save_image_record shortens a long list of waiting images to stay within this bound.
+    if (size <= MAX_RECORD_SIZE) {
         text.resize(static_cast<size_t>(size));
         if (read(fd, &text[0], text.size()) != static_cast<ssize_t>(text.size())) text.clear();
     }
